Several checks in the request-document tests can pass without the conversion doing anything. The hub is reused from one document to the next, so a flag left by an earlier document satisfies a later check, and an error record from an earlier round satisfies the later rounds. The "^P20" test also never shows that its document would yield a request without the mark. The checks on the pending flag, the card flag, the document kinds and the logged receipt blocks should depend on the conversion under test. Otherwise a regression there goes unnoticed.

The hub keeps its document state in plain flags: documentPending, docHasCardPayment and docKindA to docKindD. The tests read them after calling convert(), which only forwards to parseInputFile(). One hub serves a whole test, so a loop over a table starts each case with whatever the previous case left behind. A check therefore proves something only if the flag held the other value before the call, and nothing in the present loops ensures that.

The clearest instance is the loop over the document kinds. It expects documentPending to be true after every case. Once the first case has set the flag, each later EXPECT_TRUE(hub->documentPending) holds even if the conversion never touches the flag again. A regression that marked only some kinds of document as pending would pass. The kind flags have the same weakness wherever two neighbouring cases expect the same value.

The worked example shows it on a smaller scale. Its comment says that the document stays pending when the card flag of means 2 is cleared, because the two flags are independent. However, the same text has just been converted, so documentPending can already be true before the second call. The last check then confirms the first conversion again and not the second one.

The loop over payment lines and the loop over JSON receipt blocks both compare docHasCardPayment with whether a request is expected. Where two cases in a row expect the same answer, the second comparison is satisfied by the first case's result. Whether a row really tests the flag thus depends on the order of the table, and somebody who reorders or inserts a row can weaken a check without noticing.

The "^P20" test has a different form of the same problem. It converts one document and expects an empty result and a false docHasCardPayment. The comment says that without the mark the document would ask for 3.00 by means 2, but no check establishes this. If payment lines stopped producing requests altogether, this test would still pass. The false card flag may also be nothing more than the value the hub starts with.

In the test of unreadable receipt blocks, the search for "[ERROR] " covers the whole log. The first round writes such a record, so from the second round on the search succeeds whatever that round does. The search for the block itself is sound, because each round has a different block, but nothing connects that block with the error prefix. A later block written under another prefix would go unnoticed.

I want the starting state to be explicit, so I give the fixture setDocumentFlags(), which puts all six flags to one value. Each table case then runs twice, once with every flag clear and once with every flag set. Whatever a case expects, one of the two runs starts from the opposite value, so a conversion that leaves the flag alone fails in that run. A trace line names the starting value, because the text of the case alone no longer identifies the failing run.

I considered building a new hub for each case. That removes the leftovers, but it always starts from the same initial values, so every check that expects an initial value would remain empty. It would also hide what matters in use, because the program creates one hub at start-up and keeps it for the whole run. Priming each flag with the negation of the expected value would work as well, but it needs separate code for each table, and the two-state loop reads the same everywhere.

Resetting the flags inside convert() is tempting because no caller would change. I leave it alone, since a hidden reset to false would make the checks for false meaningless again. A hidden reset would also erase the sequence in the worked example, where the first conversion leaves docHasCardPayment true and the second has to clear it. There I clear only documentPending before the second call, so both flags must move and they must move in opposite directions.

For "^P20" I keep the document in one variable and convert it first without the mark. With a value of 3.00 by means 2, that call must return the purchase request for "3.00" with the generated symbol and set docHasCardPayment. The same text followed by "^P20" must then return an empty string, with docHasCardPayment false and documentPending true from either starting state. The two inputs differ only in the mark, so only the mark can explain the different results.

Take a conversion that returns an empty string for the marked document but forgets to write the card flag. Under the present lines, docHasCardPayment keeps its starting value, and if that is false the test passes. Under the new lines, the run that starts with the flags set still finds docHasCardPayment true, and EXPECT_FALSE fails. The run that starts with them clear covers the opposite mistake, a documentPending that is never set.

For the log I take its size before the conversion and look only at the text after that position. The debug log is append-only, so this slice holds exactly what the round wrote. In the round whose entry is {"PaymentIdx":3,"PaymentAmount":1 without its closing brace, the present search for "[ERROR] " can find a record from an earlier round. In the new lines that search sees only this round's output, and the prefix must also come before the block, as it does in a log record.

The payment line that follows the document's end deserves the same care. At present only the empty result is checked. I set the flags before that call and also require docHasCardPayment to be false afterwards, because a card flag without a request would contradict the rule the loop above it checks. In the JSON loop I keep to the fields its table has, so the pending flag, kinds A and C and the card flag are checked from both states.

All of this relies on each conversion writing its flags whatever they held before. The declaration of parseInputFile() says that it classifies the document and sets documentPending and docHasCardPayment, so I expect the present program to satisfy the stricter checks. The expected texts and flag values in the tables stay as they are. What changes is that each flag comparison in these loops is now made from a known state.

@@ -45,6 +45,19 @@
                 "currency_4=1\n");
     }
     std::string convert(const std::string& text) { return hub->parseInputFile(text); }
+
+    // Puts all document flags to `value`. The hub keeps its flags from one document to the next, so
+    // a check proves something about a conversion only when the flag held the other value before.
+    // The tables below therefore run each case from both states: one of them always differs from
+    // what the case expects.
+    void setDocumentFlags(bool value) {
+        hub->documentPending = value;
+        hub->docHasCardPayment = value;
+        hub->docKindA = value;
+        hub->docKindB = value;
+        hub->docKindC = value;
+        hub->docKindD = value;
+    }
 
     // A "PD" receipt block with these payment entries.
     static std::string receipt(const std::string& payments, const std::string& type = "PD") {
@@ -73,6 +86,9 @@
     // The array counts from zero, so index 1 is means 2. Clearing it leaves no card amount, yet
     // the document itself stays pending: the two flags are independent.
     hub->config().currency[1] = false;
+    // Cleared by hand, so that the second conversion has to set it again. The card flag is still
+    // set from the first one and has to be cleared.
+    hub->documentPending = false;
     EXPECT_EQ(convert(text), "") << "without the card flag of means 2";
     EXPECT_FALSE(hub->docHasCardPayment);
     EXPECT_TRUE(hub->documentPending);
@@ -98,12 +114,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(convert(c.text), "");
-        EXPECT_EQ(hub->docKindA, c.a);
-        EXPECT_EQ(hub->docKindB, c.b);
-        EXPECT_EQ(hub->docKindC, c.c);
-        EXPECT_EQ(hub->docKindD, c.d);
-        EXPECT_TRUE(hub->documentPending);
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flags before: " << before);
+            setDocumentFlags(before);
+            EXPECT_EQ(convert(c.text), "");
+            EXPECT_EQ(hub->docKindA, c.a);
+            EXPECT_EQ(hub->docKindB, c.b);
+            EXPECT_EQ(hub->docKindC, c.c);
+            EXPECT_EQ(hub->docKindD, c.d);
+            EXPECT_TRUE(hub->documentPending);
+        }
     }
     // The text before the ESC is dropped and the missing end is supplied, which gives ESC ESC e.
     convert("ab" + ESC);
@@ -138,13 +158,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(convert(ESC + "b" + c.body + END), c.expected);
-        // The card flag follows the existence of a request, not its printed amount, so it is also
-        // set for the 0.00 case.
-        EXPECT_EQ(hub->docHasCardPayment, !c.expected.empty());
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flags before: " << before);
+            setDocumentFlags(before);
+            EXPECT_EQ(convert(ESC + "b" + c.body + END), c.expected);
+            // The card flag follows the existence of a request, not its printed amount, so it is
+            // also set for the 0.00 case.
+            EXPECT_EQ(hub->docHasCardPayment, !c.expected.empty());
+        }
     }
     // A payment line after the document's end does not count.
+    setDocumentFlags(true);
     EXPECT_EQ(convert(ESC + "b" + END + ESC + "P27.00\n"), "");
+    EXPECT_FALSE(hub->docHasCardPayment);
 }
 
 // These values consist of number characters but make no usable number; 400 nines exceed the range
@@ -159,11 +185,21 @@
 }
 
 TEST_F(InputDocument, NoRequestWithP20) {
-    // Without "^P20" this document would ask for 3.00 by means 2. The mark works even though it
-    // stands after the document's end.
-    EXPECT_EQ(convert(ESC + "b" + ESC + "P23.00\n" + END + "^P20"), "");
-    EXPECT_FALSE(hub->docHasCardPayment);
-    EXPECT_TRUE(hub->documentPending);
+    // Without "^P20" this document asks for 3.00 by means 2, so the empty results further down are
+    // due to the mark alone.
+    const std::string document = ESC + "b" + ESC + "P23.00\n" + END;
+    setDocumentFlags(false);
+    EXPECT_EQ(convert(document), request("PA", "3.00", generatedSymbol));
+    EXPECT_TRUE(hub->docHasCardPayment);
+
+    // The mark works even though it stands after the document's end.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "flags before: " << before);
+        setDocumentFlags(before);
+        EXPECT_EQ(convert(document + "^P20"), "");
+        EXPECT_FALSE(hub->docHasCardPayment);
+        EXPECT_TRUE(hub->documentPending);
+    }
 }
 
 // The text between "^I" and "^k" comes first, then the text found by the mask, then the generated
@@ -238,11 +274,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(convert(c.text), c.expected);
-        EXPECT_EQ(hub->documentPending, c.pending);
-        EXPECT_EQ(hub->docKindA, c.a);
-        EXPECT_EQ(hub->docKindC, c.c);
-        EXPECT_EQ(hub->docHasCardPayment, !c.expected.empty());
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flags before: " << before);
+            setDocumentFlags(before);
+            EXPECT_EQ(convert(c.text), c.expected);
+            EXPECT_EQ(hub->documentPending, c.pending);
+            EXPECT_EQ(hub->docKindA, c.a);
+            EXPECT_EQ(hub->docKindC, c.c);
+            EXPECT_EQ(hub->docHasCardPayment, !c.expected.empty());
+        }
     }
 }
 
@@ -255,10 +295,16 @@
           R"({"PaymentIdx":3,"PaymentAmount":1)"}) {
         SCOPED_TRACE(payments);
         const std::string text = receipt(payments);
+        // The log only grows, and the earlier rounds have left error records in it. What follows
+        // this position was written by this round.
+        const std::size_t loggedBefore = log().size();
         expectPayError([&] { convert(text); }, -2010, "Input file is not valid");
-        EXPECT_NE(log().find("[ERROR] "), std::string::npos);
-        // Each round has a different block, so a match proves that this round's block was written.
-        EXPECT_NE(log().find(text), std::string::npos) << "the whole block is logged";
+        const std::string written = log().substr(loggedBefore);
+        const std::size_t prefix = written.find("[ERROR] ");
+        const std::size_t block = written.find(text);
+        EXPECT_NE(prefix, std::string::npos) << "an error record of this round";
+        EXPECT_NE(block, std::string::npos) << "the whole block is logged";
+        EXPECT_LT(prefix, block) << "the block follows the error prefix";
     }
 }
 
